No slot in TestLocalStorage opens the store while the removal of a token is still owed. Cover such a start: the owed token must stay unread even when the credential store refuses again, and a later start must remove it, so that a session meant to be forgotten cannot return.

A token whose removal from the credential store failed is noted in the store file under kTokenRemovalPending. LocalStorage::open() is documented to retry that removal first and not to read the token, whether or not the retry succeeds. The slot list declares eraseAllLeavesNothing, but the end of that test only reopens a store whose erasure went through. No slot in this class reopens a store that still owes a removal, so a regression in the retry would go unnoticed here.

I could reach the owed state by letting eraseAll() fail, but then both tokens would probably be owed, and the test could not show that an unaffected token survives. Instead I store the tokens "a" and "r" through the fixture, and then add kTokenRemovalPending with only the access token to the JSON that is already in the file. That stands for a file left by an earlier run, and it leaves whatever else the file says about saved tokens unchanged.

The first open() runs with keychain::setRemovalRefused(true). The getter must give no access token although the credential store still holds "a", and tokenRemovalPending() must be true. Checking the credential store directly matters here, because otherwise an absent token could simply mean that the removal had worked. Removals are then allowed again. Since open() writes nothing, the note is still in the file, and the second open() must remove "a" while getRefreshToken() gives "r". I check the refresh token only after this second start, because the documentation does not spell out what happens to the other token when a removal is refused.

The refusal is a process-wide switch, so a failed check must not leave it on for later slots. A scope guard resets it, and because the guard is declared after the fixture, it runs before the fixture is destroyed. That order matters because the fixture probably clears its tokens when it goes. The program itself needs no change, since the expectations follow from what LocalStorage and keychain already promise.

@@ -46,6 +46,7 @@
     void valuesSurviveReopening();
     void defaultsForAbsentKeys();
     void eraseAllLeavesNothing();
+    void owedRemovalIsRetriedAtStart();
     void unreadableFileIsMovedAside_data();
     void unreadableFileIsMovedAside();
     void movedAsideFileIsNamedByTheClock();
@@ -266,6 +267,31 @@
     runTask(LocalStorage::open());
     QVERIFY(LocalStorage::keys().isEmpty());
     QVERIFY(!LocalStorage::getAccessToken());
+}
+
+// An earlier run still owes the removal of the access token: no start reads
+// it, and the first start that the credential store lets do so removes it.
+void TestLocalStorage::owedRemovalIsRetriedAtStart()
+{
+    AppFixture app(false);
+    app.storeTokens(QStringLiteral("a"), QStringLiteral("r"));
+    QJsonObject owing = storedObject(app.storeFile());
+    owing.insert(QLatin1String(LocalStorage::kTokenRemovalPending), QJsonArray{QLatin1String(LocalStorage::kAccessToken)});
+    writeObject(app.storeFile(), owing);
+
+    // Declared after `app`, so removals work again before the fixture is destroyed.
+    const auto allow = qScopeGuard([] { keychain::setRemovalRefused(false); });
+    keychain::setRemovalRefused(true);
+    runTask(LocalStorage::open());
+    QVERIFY(!LocalStorage::getAccessToken());
+    QCOMPARE(AppFixture::keychainValue(QLatin1String(LocalStorage::kAccessToken)), QStringLiteral("a"));
+    QVERIFY(LocalStorage::tokenRemovalPending());
+
+    keychain::setRemovalRefused(false);
+    runTask(LocalStorage::open());
+    QVERIFY(!LocalStorage::getAccessToken());
+    QVERIFY(!AppFixture::keychainValue(QLatin1String(LocalStorage::kAccessToken)));
+    QCOMPARE(LocalStorage::getRefreshToken(), QStringLiteral("r"));
 }
 
 void TestLocalStorage::unreadableFileIsMovedAside_data()
